The pixel checks on the current cell's frame repaint the entire grid viewport for each pixel they read, so three questions about one unchanged state cost three paintings. That makes frame checks expensive, and today they look at only two corners of one clicked cell. The view tests should paint once for each state they check. With that saving, they should also check all four corners, that the previous cell loses its frame after another click or a click below the last row, and that the frame follows the cursor, a row inserted above and a narrowed column.

The expensive step in these tests is `grab()` on the table's viewport. It renders the whole viewport into a pixmap, and `toImage()` then converts that pixmap. In `theCurrentCellIsFramedInBlack` both calls sit inside the `pixel` lambda, so they run once for each pixel the test asks about, and each time all but one pixel of the result is thrown away.

The grid has only two states in that test: before the click on row 0, column 1, and after it. The present lines read one pixel in the first state and three in the second, which makes four paintings. Nothing happens between the last three reads, so those three paintings ask for the same picture. Two paintings are enough for the whole test.

The comment in the lambda explains that grabbing again lets each check see the painting as it is at that moment. The concern behind it is valid, because an image taken before the click must not be used to judge the state after it. However, that requires a fresh image after each change, not after each question. I keep the rule at that level: a test takes a new image whenever it has changed the grid.

I considered passing a rectangle to `grab()` so that only the cell is painted. That makes each painting smaller, but it moves the image's origin to the cell's corner, so each position would have to be translated before it is read. It would also need one painting per cell as soon as a test compares two cells. One image of the whole viewport keeps the coordinates that `CellRect` returns, and a single painting answers for any number of cells.

Caching the image inside the fixture is the other obvious route, and I reject it. The fixture would have to know when the grid has changed, and a missed invalidation would let a check pass on an old picture. A plain `Painted()` that always grabs, with its result held in a local variable by the test, keeps the moment of painting visible where it matters.

Once a painting is shared, another question about it costs a few pixel reads, so the checks can say more. The present test looks at the top left and bottom right corners. A frame missing its right or bottom edge near the other two corners would go unnoticed. `BlackCorners` counts the black pixels among all four corners of a cell, so a framed cell gives 4 and an unframed one gives 0.

Take the cell at row 0, column 1 in the existing test. Before the click, the present line only requires that its top left pixel is not black, while the new line requires a count of 0 across the four corners. After the click, the present lines require two black corners and a centre that is not black. The new lines require a count of 4 and keep the centre check, read from the same image. Both old corner checks are contained in the count, so nothing is loosened. The one loss is that a failure reports a number instead of a colour, which I accept because the number tells a missing frame from a partial one.

`aClickMakesTheCellCurrentAndShowsIt` already has an exposed window and clicks through three states, so it is a cheap place to check that the frame leaves a cell. After the click on row 1, column 2, one image must give 4 for that cell and 0 for row 0, column 0, which was current just before. After the click below the last row, the cursor row is -1 and a second image must give 0 for both cells. At present this test reads only the cursor and the status pane, so a frame left behind on the grid would pass.

The remaining cases concern a frame that moves without a click, and they go into `theFrameFollowsTheCurrentCell`. It sets the cursor directly on the grid, first to row 0 and then to row 2, both in column 2. The two cells are a full row apart, so a count of 0 on one of them cannot be confused by the frame of the other. The grid's cursor is documented as staying on its row while rows come and go, so inserting a row at index 0 must take the current row from 2 to 3. The picture must then show the frame at row 3 and none at row 2, where it was painted before.

The column width is the last case. Column 2 starts at a width of 100, which the undo check in the width test also relies on, and the new test narrows it to 60. I keep the cell's rectangle from before the change and ask about both rectangles in one image. The new rectangle must give 4. The old one must give 2, because the left edge has not moved while the right edge has come in by 40 pixels. A frame still drawn at the old width would fail the second count.

Rectangles need the same care as images. `CellRect` returns viewport coordinates for the layout at the time of the call, so the new test asks for it again after each change. The rectangle called `wide` is the only one held across a change, and that is deliberate. All the cells examined lie in the first four rows and the first three columns, which should fit in a view of 500 by 300 pixels.

The zero counts assume that neither the highlight of the current row nor the grid lines are painted black. The present test already relies on this in part, because it requires the centre of the clicked cell not to be black. I also choose empty cells for the frame, apart from row 0, column 0 in the click test, where the text probably stays clear of the corner pixels. The view most likely draws the frame from the cell's own rectangle, since the two opposite corners already checked coincide with it exactly.

In total the existing frame test goes from four paintings to two. The click test gains two, and the new test takes four, one for each of its states. So the file as a whole paints more often than before, but each painting now stands for a distinct state and answers two or more questions, except for the single count taken before the first click. Under the old pattern, reading four corners of two cells in one state would alone have cost eight paintings.

What the tests should pin down is where the frame is, and where it no longer is, after each kind of change. I leave out any check on elapsed time, since it would depend on the machine and the platform plugin. I add a sentence to the comment at the top of the file, because the next person to write a pixel check should know to paint once per state. The helpers need `<algorithm>` and `<iterator>` for `std::count_if` and `std::begin`, and the rest comes from Qt types these tests already use.

@@ -4,7 +4,8 @@
  * grid viewport and headers, context menu events, and header section resizes and moves. Each test
  * builds a Fixture, which constructs the document and then the view, both using the test object's
  * ScriptedPrompt and StatusPanes. Most tests call OnInitialUpdate before touching the grid. Tests
- * that click or grab pixels show the view and wait for it to be exposed first.
+ * that click or grab pixels show the view and wait for it to be exposed first. A grab paints the
+ * whole viewport, so they take one per state of the grid and read every pixel they check from it.
  */
 #include "view/TablewrightView.h"
 #include "document/TablewrightDoc.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +41,18 @@
     void SetProgress(int) override {}
     void SetStatusPaneText(int pane, const QString& text) override { panes[pane] = text; }
 };
+
+// How many of the cell's four corner pixels are black in a painting of the viewport: 4 for the
+// framed cell, 0 for a cell without a frame.
+int BlackCorners(const QImage& painted, const QRect& cell)
+{
+    const QPoint corners[] = {cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                              cell.bottomRight()};
+    return static_cast<int>(
+        std::count_if(std::begin(corners), std::end(corners), [&](const QPoint& at) {
+            return painted.pixelColor(at) == QColor(Qt::black);
+        }));
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
             view.resize(500, 300);
         }
         CGridTableView& Table() { return *view.GridWidget(); }
+        // The viewport as it is painted now, in the coordinates of CellRect. Each call paints it
+        // all again: a test keeps the image until it changes the grid.
+        QImage Painted() { return Table().viewport()->grab().toImage(); }
         void Click(int row, int column)
         {
             // CellRect is in viewport coordinates, so its centre is the point to click on the
@@ -117,13 +135,20 @@
         QCOMPARE(status.panes[1], QStringLiteral("Ligne 2, Colonne 3"));
         QCOMPARE(f.doc.GetGrid().Cursor().CurrentRow(), 1);
         QCOMPARE(f.doc.GetGrid().Cursor().CurrentColumn(), 2);
+        // The frame has left the cell clicked first.
+        QImage painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(1, 2)), 4);
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(0, 0)), 0);
         // Below the last row there is no current cell.
         const QPoint below = f.Table().CellRect(1, 1).center() + QPoint(0, 100);
         // With only two rows, a point 100 pixels below row 1 lies past the last row, so the cursor
-        // row becomes -1 and pane 1 is cleared.
+        // row becomes -1, pane 1 is cleared and neither cell is framed.
         QTest::mouseClick(f.Table().viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(f.doc.GetGrid().Cursor().CurrentRow(), -1);
         QCOMPARE(status.panes[1], QString());
+        painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(1, 2)), 0);
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(0, 0)), 0);
     }
 
     void aReadListForgetsACurrentCellItDoesNotHave()
@@ -151,18 +176,53 @@
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         const QRect cell = f.Table().CellRect(0, 1);
-        const auto pixel = [&](QPoint at) {
-            // The viewport is grabbed again on each call, so each check sees the painting as it is
-            // at that moment.
-            return f.Table().viewport()->grab().toImage().pixelColor(at);
-        };
-        QVERIFY(pixel(cell.topLeft()) != QColor(Qt::black));
+        QCOMPARE(BlackCorners(f.Painted(), cell), 0);
         f.Click(0, 1);
-        QCOMPARE(pixel(cell.topLeft()), QColor(Qt::black));
-        QCOMPARE(pixel(cell.bottomRight()), QColor(Qt::black));
+        // The click changed the grid, so it is painted again, once for both checks.
+        const QImage painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, cell), 4);
         // Black corners with a centre that is not black show a frame around the cell, not a filled
         // cell.
-        QVERIFY(pixel(cell.center()) != QColor(Qt::black));
+        QVERIFY(painted.pixelColor(cell.center()) != QColor(Qt::black));
+    }
+
+    // The frame goes where the cursor goes without a click, and with its row
+    // and column as they move and change width.
+    void theFrameFollowsTheCurrentCell()
+    {
+        Fixture f(prompt, status);
+        f.view.OnInitialUpdate();
+        CGridListCtrl& grid = f.doc.GetGrid();
+        grid.InsertItem(0, "un");
+        grid.InsertItem(1, "deux");
+        grid.InsertItem(2, "trois");
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+
+        grid.Cursor().SetCurrent(0, 2);
+        QImage painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(0, 2)), 4);
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(2, 2)), 0);
+
+        grid.Cursor().SetCurrent(2, 2);
+        painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(0, 2)), 0);
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(2, 2)), 4);
+
+        // A row inserted above pushes the current row down, and the frame with it.
+        grid.InsertItem(0, "avant");
+        QCOMPARE(grid.Cursor().CurrentRow(), 3);
+        painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(2, 2)), 0);
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(3, 2)), 4);
+
+        // Narrowed from 100 to 60, the column keeps its left edge: of the corners framed before,
+        // only the two on the left are still black.
+        const QRect wide = f.Table().CellRect(3, 2);
+        grid.SetColumnWidth(2, 60);
+        painted = f.Painted();
+        QCOMPARE(BlackCorners(painted, f.Table().CellRect(3, 2)), 4);
+        QCOMPARE(BlackCorners(painted, wide), 2);
     }
 
     // A list whose columns are all gone offers its column menu on the empty
